The tests for exchanging the threads of event loops prove less than their comments say. The order test claims the loop ends on a new thread, but only checks that it is not the test's own. The pool test can sample its old threads after the exchange, and accepts a pool that came back with one thread. The tests with a stuck handler may ask for the exchange before that handler runs, and several waits have no limit, so a lost loop hangs the run. Make these checks reliable, and cover a connection whose read is pending across an exchange.

The point of these tests is that a loop leaves its old threads and goes on with fresh ones, without losing or reordering work. Order and overlap are checked well. Which thread does the work is checked poorly, and that is the part a broken handover would get wrong. I want thread identity pinned down, the timing assumptions gone, and a loop left without a thread reported as a failure.

In the order test, each handler puts its `std::thread::id` into the set `threads`, but the checks at the end do not look at that set. The final check posts one handler and compares its thread with the test's own. Say the test runs on thread 100 and the loop starts on thread 101. If a handover left the loop on 101, the check would compare 101 with 100 and pass.

So I record the loop's thread before anything is posted and compare it with the thread that runs a handler at the end. In the same example both ids are 101, and `EXPECT_NE(last, first)` fails. If the loop has moved to 106, both that check and the old comparison with the test's own thread pass. The old comparison stays as well, because it costs nothing.

I use `gettid()` for this, as the pool test already does. Its comment gives the reason: a library thread id may be given to a new thread right away, so two different threads could look like one. Kernel ids are reused too, but only after the system has gone through its range of ids, which is not a practical concern within one test.

The per-handler record also becomes useful once it keeps its order. With one thread per loop, the ids should form blocks: 101 for a while, then 102, and no return to 101. Counting the changes of thread gives the number of turns, which must equal the number of distinct ids. The sequence 101, 102, 101 has three turns but two ids, so it fails. Five refreshes also mean at most six threads for that loop.

The pool test has a race. It posts 200 handlers that note the threads in `before`, then calls `refresh` twice without waiting for them. If some of those handlers are still queued after the second handover, they put fresh threads into `before`, and the later check that no new thread is in `before` fails although the pool did nothing wrong. Waiting for all 200 would cure that, but it would still not guarantee that all four threads were seen.

The sampling afterwards is weak in the other direction. It posts a handler, waits for it, and posts the next, so a single thread could serve all 200. `EXPECT_LE(after.size(), 4u)` then accepts a set of size 1, which is also what a pool restarted with one thread would give. The test says that the pool moves wholly, so it should demand four threads.

One technique solves both problems: occupy as many threads as the pool should have, all at the same moment. A handler that reports its thread and then waits for release can only be on a distinct thread from the other three that are still waiting. With four such handlers, `before` holds exactly the four original threads, and `after` must hold four others. A pool with one thread gives a set of size 1 and fails the new equality, after a limited wait for each missing thread.

The same held handler suits the two tests that need a stuck thread. The late handover test posts its blocking handler and calls `refresh_threads(50ms)` at once. If the loop has not picked the handler up yet, the handover can complete and return 1 where 0 is expected. The stop test guards against this with a sleep of 20 ms, which is a guess. Waiting until the handler reports its thread replaces both assumptions with a fact.

Having the id of the stuck thread also lets me sharpen the late test. Once the handler returns, the next one must run on some other thread, because the pending handover takes effect between handlers. After each further refresh, the thread must change again. At present the loop only shows that something ran within two seconds. In the stop test I also add that a handler posted after `join` does not run, which is what its comment about nothing restarting the loop means.

Several waits in this code are unbounded, for example the `done.get_future().wait()` calls in the record tests. A loop without a thread would stop the test program there without naming the failing check. A common way to run something on a loop should wait a limited time, five seconds by default, and return false if the handler has not begun. The handlers that open sockets may take longer than that once started, so the limit applies only to starting.

Giving up on a posted handler raises a lifetime question, because the callables refer to the caller's locals. If the test returned while its handler was still queued, the handler could later touch objects that are gone. A shared `taken` flag settles it: whichever side sets it first wins. If the waiter wins, the handler returns without calling `f`. If the handler wins, the waiter stays until `f` has finished. The held handler is simpler, because destroying its promise also wakes the wait, so a failed assertion does not leave the loop stuck.

The case I miss most is an idle connection. The handlers in the handover tests are posted ones, whereas a connection mostly sits in a pending read. The new test accepts a connection on the loop, starts a read, and does two handovers. It checks that the read is still pending and not aborted, and only then writes four bytes from the client. The read must deliver "ping" on the loop's current thread and not on the first one.

The order of declarations matters in that test. The buffer, the received text and the promise are declared before the loops, so a read that never completes is discarded before they go away. The socket is owned by its own read handler, which keeps it on the loop throughout. I do not assert anything about how the runner counts a handover that finishes late, because the moment it is counted would first have to be checked there. The existing checks on counts stay as they are.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,71 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// Runs `f` on `ex` and waits until it has returned. False when the loop has
+// not begun it within `limit`; it is then never run, so `f` may refer to
+// the caller's locals.
+template <typename F>
+bool run_on(const asio::any_io_executor& ex, F f, std::chrono::milliseconds limit = 5000ms) {
+    struct Call {
+        std::atomic<bool> taken{false};
+        std::promise<void> done;
+    };
+    auto call = std::make_shared<Call>();
+    auto done = call->done.get_future();
+    asio::post(ex, [call, f] {
+        if (call->taken.exchange(true)) return;
+        f();
+        call->done.set_value();
+    });
+    if (done.wait_for(limit) == std::future_status::ready) return true;
+    if (!call->taken.exchange(true)) return false;
+    done.wait();  // it has begun: let it finish
+    return true;
+}
+
+// The thread that runs `ex` now, or 0 when none does. Kernel thread ids: a
+// library thread id may be handed out again to a new thread right away.
+pid_t thread_of(const asio::any_io_executor& ex) {
+    pid_t id = 0;
+    run_on(ex, [&] { id = gettid(); });
+    return id;
+}
+
+// Keeps one thread of `ex` busy in a handler until `release`, or until this
+// goes away.
+class BusyHandler {
+public:
+    explicit BusyHandler(const asio::any_io_executor& ex) {
+        auto began = std::make_shared<std::promise<pid_t>>();
+        began_ = began->get_future().share();
+        asio::post(ex, [began, released = release_.get_future().share()] {
+            began->set_value(gettid());
+            released.wait();
+        });
+    }
+    // Waits for the handler to begin: its thread, or 0 when none takes it.
+    pid_t thread() const {
+        return began_.wait_for(5s) == std::future_status::ready ? began_.get() : 0;
+    }
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+    std::shared_future<pid_t> began_;
+};
+
+// The threads that run `ex`, told apart by keeping `n` of them busy at once;
+// fewer than `n` when there are not as many.
+std::set<pid_t> threads_running(const asio::any_io_executor& ex, unsigned n) {
+    std::vector<BusyHandler> busy;
+    for (unsigned i = 0; i < n; ++i) busy.emplace_back(ex);
+    std::set<pid_t> ids;
+    for (const auto& b : busy) {
+        if (pid_t id = b.thread()) ids.insert(id);
+    }
+    return ids;
+}
 
 // Handlers posted before, during and after handovers all run, in order, one
 // at a time, and the loop ends up on a thread it did not start on.
@@ -35,7 +102,9 @@
     std::atomic<bool> overlapped{false};
     std::mutex mu;
     std::vector<int> order;
-    std::set<std::thread::id> threads;
+    std::vector<pid_t> ran_by;  // the thread of each handler, in order
+    const pid_t first = thread_of(ex[0]);
+    ASSERT_NE(first, 0);
     constexpr int kPosts = 3000;
     std::promise<void> done;
     std::thread poster([&] {
@@ -45,7 +114,7 @@
                 {
                     std::lock_guard lk(mu);
                     order.push_back(i);
-                    threads.insert(std::this_thread::get_id());
+                    ran_by.push_back(gettid());
                 }
                 inside.fetch_sub(1);
                 if (i == kPosts - 1) done.set_value();
@@ -63,11 +132,18 @@
     std::lock_guard lk(mu);
     ASSERT_EQ(order.size(), static_cast<size_t>(kPosts));
     for (int i = 0; i < kPosts; ++i) ASSERT_EQ(order[i], i);
-    // Later handlers run on the new threads.
-    std::promise<std::thread::id> after;
-    asio::post(ex[0], [&] { after.set_value(std::this_thread::get_id()); });
-    auto id = after.get_future().get();
-    EXPECT_NE(id, std::this_thread::get_id());
+    // A thread once left never comes back: one turn each, for the first
+    // thread and at most five successors.
+    const std::set<pid_t> threads(ran_by.begin(), ran_by.end());
+    size_t turns = 1;
+    for (size_t i = 1; i < ran_by.size(); ++i) turns += ran_by[i] != ran_by[i - 1] ? 1 : 0;
+    EXPECT_EQ(turns, threads.size());
+    EXPECT_LE(threads.size(), 6u);
+    // Later handlers run on a new thread.
+    const pid_t last = thread_of(ex[0]);
+    ASSERT_NE(last, 0);
+    EXPECT_NE(last, first);
+    EXPECT_NE(last, gettid());
 }
 
 // A loop busy in one long handler hands over late, on its own; asking
@@ -75,18 +151,52 @@
 TEST(ConnectionLoops, ALateHandoverStillLeavesTheLoopRunning) {
     ConnectionLoops loops(1);
     auto ex = loops.executors()[0];
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    asio::post(ex, [released] { released.wait(); });
+    BusyHandler busy(ex);
+    pid_t thread = busy.thread();
+    ASSERT_NE(thread, 0);
     EXPECT_EQ(loops.refresh_threads(50ms), 0u);
     EXPECT_EQ(loops.refresh_threads(50ms), 0u);
-    release.set_value();
+    busy.release();
     for (int i = 0; i < 3; ++i) {
-        std::promise<void> ran;
-        asio::post(ex, [&] { ran.set_value(); });
-        ASSERT_EQ(ran.get_future().wait_for(2s), std::future_status::ready) << i;
+        const pid_t next = thread_of(ex);
+        ASSERT_NE(next, 0) << i;
+        EXPECT_NE(next, thread) << i;
+        thread = next;
         loops.refresh_threads(1000ms);
     }
+}
+
+// A connection that waits for input while its loop changes threads still
+// gets it, on the loop's new thread.
+TEST(ConnectionLoops, APendingReadOutlivesHandovers) {
+    asio::io_context ctx;
+    asio::ip::tcp::acceptor acceptor(ctx, {asio::ip::make_address("127.0.0.1"), 0});
+    asio::ip::tcp::socket client(ctx);
+    client.connect(acceptor.local_endpoint());
+    std::array<char, 8> buf{};
+    std::string got;
+    std::promise<pid_t> read_on;
+    auto reader = read_on.get_future();
+    ConnectionLoops loops(1);  // goes before what its handlers refer to
+    auto ex = loops.executors()[0];
+    const pid_t first = thread_of(ex);
+    ASSERT_TRUE(run_on(ex, [&] {
+        auto sock = std::make_shared<asio::ip::tcp::socket>(ex);
+        acceptor.accept(*sock);
+        sock->async_read_some(asio::buffer(buf), [&, sock](boost::system::error_code ec, size_t n) {
+            got.assign(buf.data(), ec ? 0 : n);
+            read_on.set_value(gettid());
+        });
+    }));
+    EXPECT_EQ(loops.refresh_threads(1000ms), 1u);
+    EXPECT_EQ(loops.refresh_threads(1000ms), 1u);
+    EXPECT_EQ(reader.wait_for(0ms), std::future_status::timeout);
+    asio::write(client, asio::buffer("ping", 4));
+    ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
+    const pid_t id = reader.get();
+    EXPECT_EQ(got, "ping");
+    EXPECT_NE(id, first);
+    EXPECT_EQ(id, thread_of(ex));
 }
 
 // Going away while handovers are asked for ends cleanly (no hang, no crash).
@@ -106,18 +216,10 @@
     asio::io_context ctx(4);
     auto guard = asio::make_work_guard(ctx);
     RunnerThreads pool(ctx, 4);
-    std::mutex mu;
-    // Kernel thread ids: a library thread id may be handed out again to a
-    // new thread right away.
-    std::set<pid_t> before;
+    const auto before = threads_running(ctx.get_executor(), 4);
+    ASSERT_EQ(before.size(), 4u);
     std::atomic<int> ran{0};
     constexpr int kPosts = 4000;
-    for (int i = 0; i < 200; ++i) {
-        asio::post(ctx, [&] {
-            std::lock_guard lk(mu);
-            before.insert(gettid());
-        });
-    }
     std::thread poster([&] {
         for (int i = 0; i < kPosts; ++i) asio::post(ctx, [&] { ran.fetch_add(1); });
     });
@@ -127,14 +229,9 @@
     for (int i = 0; i < 200 && ran.load() < kPosts; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(ran.load(), kPosts);
     EXPECT_EQ(pool.handovers(), 2u);
-    std::set<pid_t> after;
-    for (int i = 0; i < 200; ++i) {
-        std::promise<pid_t> p;
-        asio::post(ctx, [&] { p.set_value(gettid()); });
-        after.insert(p.get_future().get());
-    }
+    const auto after = threads_running(ctx.get_executor(), 4);
     for (const auto& id : after) EXPECT_EQ(before.count(id), 0u);
-    EXPECT_LE(after.size(), 4u);
+    EXPECT_EQ(after.size(), 4u);
 }
 
 // Stopped while a handover waits for a thread stuck in a handler: the stop
@@ -143,15 +240,14 @@
     asio::io_context ctx(2);
     auto guard = asio::make_work_guard(ctx);
     RunnerThreads pool(ctx, 2);
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    asio::post(ctx, [released] { released.wait(); });
-    std::this_thread::sleep_for(20ms);
+    BusyHandler busy(ctx.get_executor());
+    ASSERT_NE(busy.thread(), 0);
     EXPECT_FALSE(pool.refresh(50ms));
     pool.stop();
-    release.set_value();
+    busy.release();
     pool.join();
     EXPECT_TRUE(ctx.stopped());
+    EXPECT_FALSE(run_on(ctx.get_executor(), [] {}, 50ms));
 }
 
 TEST(SlotPool, ReusesFreedSlotsAndHandsBackPagesAllFree) {
@@ -187,14 +283,7 @@
     ConnectionLoops loops(2);
     auto ex = loops.executors();
     const size_t base = socket_states_in_use();
-    auto on_loop = [&](auto f) {
-        std::promise<void> done;
-        asio::post(ex[1], [&] {
-            f();
-            done.set_value();
-        });
-        done.get_future().wait();
-    };
+    auto on_loop = [&](auto f) { EXPECT_TRUE(run_on(ex[1], f)); };
     on_loop([&] {
         for (int i = 0; i < 40; ++i) {
             asio::ip::tcp::socket s(ex[1]);
@@ -223,15 +312,12 @@
     ConnectionLoops loops(1);
     set_socket_records_pile_hook([] { ++piles; });
     auto ex = loops.executors();
-    std::promise<void> done;
-    asio::post(ex[0], [&] {
+    EXPECT_TRUE(run_on(ex[0], [&] {
         for (size_t i = 0; i < 2 * kSocketRecordsPerHook + 10; ++i) {
             asio::ip::tcp::socket s(ex[0]);
             s.open(asio::ip::tcp::v4());
         }
-        done.set_value();
-    });
-    done.get_future().wait();
+    }));
     EXPECT_EQ(piles.load(), 2);
     loops.reclaim_socket_records(5000ms);
     set_socket_records_pile_hook(nullptr);
